The crash test for protected writes only kills writers that overwrite entries which already exist. The first save of a key, when its hash, key index and place in the key list all come into being, is never interrupted. The existing check also counts the listed keys without saying which entry lost a part.

Cover the first save as well: after a kill, a newly made entry must be complete or leave no trace, and entries acknowledged earlier must keep their values. The overwrite case should also confirm that each entry still has all its parts.

The present test first runs a loop from kCount up to 2 * kCount, so with the 6 entries of kEntries the numbers 6 to 11 are written before any writer is killed. Each number goes to entry n % kCount, which means that every key already exists when the killing starts. From then on the writers can only replace values.

That leaves the more delicate moment untested. PlayerPrefsX documents a protected write as one store transaction over the value, its hash, its key index and the key list. On an overwrite the key list has nothing to gain, so a key list saved outside the transaction could go unnoticed here. Only the first write of a key needs all four parts to appear together.

Suppose that the list were saved separately, and that a child died between the two steps. Under the present lines, number 12 goes to entry 0, whose key is already listed. The size of GetAllKeys therefore stays at kEntries.size() + 1, which is 7, and the test passes. With a new key, the same fault leaves a value, a hash and an index but no place in the list, and the new check fails because it finds " value hash index" instead of " value hash index listed".

The existing size check is also coarse. A list that lost one key and held another one twice would still have 7 elements. I keep that check and add one for each entry: PartsOf names the parts it finds, and adds " listed" once for every occurrence in the list. A missing part and a duplicate both differ from kAllParts, and the failure message shows which part is wrong. A bare number of parts would be weaker, because a duplicate could make up for a missing hash.

PartsOf goes through PlayerPrefsX::HasKey, which looks up exactly the given key without an integrity check. That suits the purpose, because I want to know what is physically in the store, including a stray hash without its value. The suffixes come from store_keys, so the test does not repeat those texts. Whether the value is correct remains the job of Read.

To use the same value formats for new keys, Write has to accept an entry instead of choosing one from kEntries. I make that the general form and keep Write(n) as a short overload with the old mapping, so the existing loops stay as they are. Entry::key becomes a std::string_view, because a new key is built at run time in a std::string. The constant table still works with it, and the setters and getters take string views anyway.

The new test gives every number its own key, such as "new-8", and takes the kind from kEntries in turn. It starts at 1 rather than 0. A damaged vector reads as (0, 0, 0), so the number 0 could not be told apart from damage. One entry is made before the first kill, because a kill may land before the child has written anything, and I do not want the check to depend on how an absent key list is split.

Take a round that starts with next at 8, in which the child acknowledges 8, 9 and 10. Then inFlight is 11, and the entries 8 to 10 must have all their parts and read back as their own numbers. If "new-11" has no parts, next becomes 11 and the list must have 11 elements: 10 keys and the empty text before the first bar. If it is whole, it must read as 11, next becomes 12 and the list must have 12 elements.

Both outcomes are legitimate for the write in flight. The child may die before the commit, or after the commit but before the acknowledgement gets out. What is not allowed is a state in between, so any part at all makes the test demand every part and the right value. When the entry is absent, the next writer tries the same number again, which also checks that a creation works after an interrupted attempt. It keeps the numbers contiguous too, so the expected list size follows directly from next.

One alternative is to delete the existing entries between rounds and let the writers make them again. That would mix DeleteKey into the test, and its documentation does not promise the same behaviour under a crash. Another is to leave kEntries unwritten at the start of the current test, but then only the first few writes of the whole run would be creations. A separate test with fresh keys makes every write a creation.

The store grows with each round, and the key list probably has to be saved again with every creation, so I use 60 kills here instead of the 220 of the overwrite test. Each check looks closely only at the entries of its own round and at the total list size. The entries of all rounds are read once at the end, after Restart, so a later creation that damaged an earlier entry is still caught without repeating the full scan after every kill.

A crash test is worth little if the writers never start. The harness waits for a first acknowledgement in three rounds out of four, so at least 45 of the 60 rounds must contain an acknowledged creation. I assert that with the same kKills * 3 / 4 bound as the overwrite test.

A second test needs the same preparation, and storage_test::PrefsTest already provides it: a scratch directory, the shipped assets, an open store and the restoring of the asset directory afterwards. I derive PrefsCrashTest from it instead of copying those lines. This also helps the overwrite test, where a fatal assertion in the body currently returns before the closing Reset and SetAssetDir. With the fixture, TearDown runs in that case as well. The suite name and the existing test name stay the same.

The comment at the top of the file promises that every entry reads as a written value and never as its default. That is no longer the whole truth once an entry can be in flight for the first time, so I extend it to say that such an entry may be absent, provided that it leaves no trace. No production code has to change, since these checks only pin down the transaction that PlayerPrefsX already documents.

@@ -1,12 +1,15 @@
 // Crash safety of protected writes: a child process saves in a loop and is killed with SIGKILL at
 // random moments. After every kill the store must open cleanly, and every entry must read as a value
-// that was written (the last acknowledged one, or the one in flight), never as its default.
+// that was written (the last acknowledged one, or the one in flight), never as its default. An entry
+// in flight for the first time may also be absent, but then it must leave no trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -19,7 +22,7 @@
 
 enum class Kind { Int, Vector, Record };
 struct Entry {
-  const char* key;
+  std::string_view key;
   Kind kind;
 };
 constexpr std::array<Entry, 6> kEntries = {{
@@ -32,9 +35,8 @@
 }};
 constexpr int64_t kCount = static_cast<int64_t>(kEntries.size());
 
-// Write number n goes to entry n % kCount and carries n in its value.
-bool Write(int64_t n) {
-  const Entry& e = kEntries[n % kCount];
+// Writes number n to entry e; the value carries n.
+bool Write(const Entry& e, int64_t n) {
   const auto v = static_cast<int32_t>(n);
   switch (e.kind) {
     case Kind::Int:
@@ -70,13 +72,30 @@
   return -1;
 }
 
-TEST(PrefsCrashTest, KilledWritersNeverLeaveAnEntryWithoutItsValue) {
-  storage_test::TempDir dir;
-  const std::string savedAssets = AppPaths::AssetDir();
-  AppPaths::SetAssetDir(ZORBLUX_SOURCE_ASSETS);
-  PlayerPrefsX::Reset();
-  ASSERT_TRUE(PlayerPrefsX::OpenStore(dir.Path()));
+// Write number n goes to entry n % kCount.
+bool Write(int64_t n) { return Write(kEntries[n % kCount], n); }
 
+// For writes that make entries: number n has a key of its own, and the kinds take turns.
+std::string NewKey(int64_t n) { return "new-" + std::to_string(n); }
+Kind NewKind(int64_t n) { return kEntries[n % kCount].kind; }
+
+constexpr const char* kAllParts = " value hash index listed";
+
+// The parts of an entry that the store holds: kAllParts when it is whole, "" when it left no trace.
+// `keys` is the key list; a key listed twice gives " listed" twice.
+std::string PartsOf(std::string_view key, const std::vector<std::string>& keys) {
+  const std::string name(key);
+  std::string parts;
+  if (PlayerPrefsX::HasKey(name)) parts += " value";
+  if (PlayerPrefsX::HasKey(name + store_keys::kHashSuffix)) parts += " hash";
+  if (PlayerPrefsX::HasKey(name + store_keys::kUsedKeySuffix)) parts += " index";
+  for (auto n = std::count(keys.begin(), keys.end(), name); n > 0; --n) parts += " listed";
+  return parts;
+}
+
+class PrefsCrashTest : public storage_test::PrefsTest {};
+
+TEST_F(PrefsCrashTest, KilledWritersNeverLeaveAnEntryWithoutItsValue) {
   std::array<int64_t, kEntries.size()> current{};
   for (int64_t n = kCount; n < 2 * kCount; ++n) {
     ASSERT_TRUE(Write(n));
@@ -107,26 +126,65 @@
     const int64_t inFlight = last + 1;
 
     LogCapture log;
-    ASSERT_TRUE(PlayerPrefsX::OpenStore(dir.Path()));
+    ASSERT_TRUE(PlayerPrefsX::OpenStore(dir_.Path()));
+    const std::vector<std::string> keys = PlayerPrefsX::GetAllKeys();
     for (int64_t k = 0; k < kCount; ++k) {
       const int64_t seen = Read(kEntries[k]);
       const bool ok = seen == expected[k] || (seen == inFlight && inFlight % kCount == k);
       ASSERT_TRUE(ok) << kEntries[k].key << " reads " << seen << ", expected " << expected[k]
                       << (inFlight % kCount == k ? " or " + std::to_string(inFlight) : std::string());
+      EXPECT_EQ(PartsOf(kEntries[k].key, keys), kAllParts) << kEntries[k].key;
       current[k] = seen;
     }
-    std::vector<std::string> keys = PlayerPrefsX::GetAllKeys();
     EXPECT_EQ(keys.size(), kEntries.size() + 1);
     EXPECT_EQ(log.ErrorCount(), 0);
     next = inFlight + 1;
   };
-  storage_test::KillHarness::Run(dir.Path(), kKills, 20240611, 8000, writer, check);
+  storage_test::KillHarness::Run(dir_.Path(), kKills, 20240611, 8000, writer, check);
   // The test means little if the writers never got going.
   EXPECT_GE(roundsWithWrites, kKills * 3 / 4);
   std::printf("[ crash    ] %d kills, %d of them inside the write loop, %lld acknowledged writes\n", kKills,
               roundsWithWrites, static_cast<long long>(acknowledged));
-  PlayerPrefsX::Reset();
-  AppPaths::SetAssetDir(savedAssets);
+}
+
+TEST_F(PrefsCrashTest, KilledWritersNeverLeaveANewEntryHalfMade) {
+  // Entries 1 to next - 1 exist. Not from 0: a damaged vector reads as zeros.
+  ASSERT_TRUE(Write({NewKey(1), NewKind(1)}, 1));
+  int64_t next = 2;
+
+  constexpr int kKills = 60;
+  int roundsWithWrites = 0;
+  const auto writer = [&next](const storage_test::KillHarness::Ack& ack) {
+    for (int64_t n = next;; ++n) {
+      if (!Write({NewKey(n), NewKind(n)}, n)) _exit(4);
+      ack(n);
+    }
+  };
+  const auto check = [&](int, const std::vector<int64_t>& acks) {
+    roundsWithWrites += acks.empty() ? 0 : 1;
+    const int64_t inFlight = next + static_cast<int64_t>(acks.size());
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefsX::OpenStore(dir_.Path()));
+    const std::vector<std::string> keys = PlayerPrefsX::GetAllKeys();
+    // The entry in flight is whole or absent; an absent one is tried again in the next round.
+    const bool made = !PartsOf(NewKey(inFlight), keys).empty();
+    const int64_t end = made ? inFlight + 1 : inFlight;
+    for (int64_t n = next; n < end; ++n) {
+      ASSERT_EQ(PartsOf(NewKey(n), keys), kAllParts) << NewKey(n);
+      ASSERT_EQ(Read({NewKey(n), NewKind(n)}), n) << NewKey(n);
+    }
+    next = end;
+    // Entries 1 to next - 1, and the empty text before the first bar.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(next));
+    EXPECT_EQ(log.ErrorCount(), 0);
+  };
+  storage_test::KillHarness::Run(dir_.Path(), kKills, 20240612, 8000, writer, check);
+  EXPECT_GE(roundsWithWrites, kKills * 3 / 4);
+
+  // No later write harmed an entry of an earlier round.
+  Restart();
+  for (int64_t n = 1; n < next; ++n) ASSERT_EQ(Read({NewKey(n), NewKind(n)}), n) << NewKey(n);
 }
 
 }  // namespace
